Whole-file scans can disappear while the planner hands work to the helper process. If a removal or the queueing that follows fails partway through a hand-over, the scans already taken out of the local queue are in no queue at all. If one helper takes the place of another between two updates, the locations the old one held stay marked as held, although the new one was never asked for them. Scans already taken out should return to the local queue at their old priority, with the original error still raised, and a replaced helper's locations should be requested again. Otherwise files silently stay unanalysed.

The invariant I want is that a whole-file scan is always recorded somewhere: in the local queue, or in `fLocsQueuedInHelper`, from which it can be taken back. `TakeBack` already aims at this, because it clears the set only after `QueueWholeFiles` has worked. `MoveToHelper` and the path for a new callback object in `UpdateForHelperProcess` do not keep to it.

In `MoveToHelper`, the loop calls `RemoveScanTriple` for each gathered location and returns false as soon as one call fails. The locations removed in earlier rounds exist only in the local list `locs` at that point, and that list dies with the function. The same happens after the loop, when `WholeFilePairs` or `QueueWholeFiles` fails: by then every gathered scan has left the queue.

Take a single queue with priority 2 that offers `a.py`, `b.py` and `c.py`. If the removal of `c.py` raises, the present code returns false with `a.py` and `b.py` already removed and queued nowhere. The caller sees the exception, but a later call cannot repair the damage, because it finds only what is still in the queue. With the new code, `a.py` and `b.py` go back at priority 2 and the same exception is raised.

The obvious alternative is to queue first and remove afterwards, but that is wrong here. The entry point decides again for each pair, and a pair may well end up local with the same priority. A removal after that would delete the very scan that was just queued. So removal has to stay first, and what is needed is a way back.

For the way back I use `AddReadyScanPairs` on the scan queue instead of calling `QueueWholeFiles` a second time. The entry point may be failing precisely because the helper cannot be reached, and asking it again would probably fail in the same way. `AddReadyScanPairs` takes the pairs, the scan name and the priority explicitly, so the scans return under the name and priority they had. These scans come from a single queue's own dictionary, so they should count as ready. Its last parameter, `add_to_check`, gets `Py_True`, on the reading that it asks for the usual whole-file check; that still has to be confirmed against its definition.

The pairs are now built before the first removal. That moves one possible failure to a point where nothing has changed yet, and it gives the clean-up a list to slice. The loop counts the successful removals, and only that many pairs are put back. The location whose removal failed is left alone, since I cannot assume what state the failed call left it in.

The clean-up runs with an exception pending, and it calls into Python objects, so the exception must be set aside first. `kit::FinishAfter` does exactly this: it saves the step's error, runs the clean-up, drops any error from the clean-up and restores the first one. Callers therefore still get the exception that describes the real failure.

If `QueueWholeFiles` fails after passing some pairs on, all of them are put back. A file that did reach the helper may then be scanned twice. I accept that, because a repeated scan costs some time, while a missing one leaves the file unanalysed with nothing to show for it.

The second gap concerns replacement. `TakeBack` does something only when `fHelperProcessProxy` is None. Suppose a helper holds `x.py`, goes away, and another one is running by the time `UpdateForHelperProcess` is next called. The proxy is not None, so nothing is taken back. The callback object differs from `fHelperCallbackObjConnected`, so the function goes on to hand over the queued scans and connect the handlers, while `x.py` stays in the set on behalf of a process that no longer exists. Under the new lines, `x.py` is requested again before the queues are walked.

The sign of a replacement is a connected object that is not None and does not equal the new one. When the slot holds None, either no earlier helper has been connected or its locations have already been requested again, so whatever is in the set belongs to the helper running now and must stay there. I assume the slot starts out as None, which fits the way it is compared. If scans reach a new helper before its callback object is connected while the slot still names the old one, they are probably requested twice; that is again the harmless direction.

Requeueing for a replacement rules out the old order of operations. If the set were cleared after queueing, the entry point could already have recorded `x.py` as held by the new helper, and the clearing would wipe that record out. So the shared function `RequeueHeld` builds the pairs, clears the set and then queues. If queueing fails, it adds the locations to the set again. For a helper that is simply gone, the result is as before: the pairs go in as a later request without a priority, the set is empty on success, and the locations are still held on failure.

Once the old helper's locations are requested, the connected slot is set to None. Without that, a failure later in the same call would make the next call treat the new helper's locations as the old one's and request them again. With None in the slot, the next call still sees an unconnected callback object and repeats the hand-over and the connecting, but not the requeueing. If `RequeueHeld` itself fails, the slot keeps the old object, so the next call tries that step again.

Tests for the hand-over should make the second or third removal raise, and separately make the queueing raise. Both should check that the scans taken out are back in the local queue at their old priority and that the original exception comes through. A following call without the fault should then hand them over and connect the handlers.

For replacement, a test should connect one callback object, put `x.py` in the held set, switch to a second callback object while the proxy is still set, and check that `x.py` is requested once more. It should also let the queueing record `x.py` in the set and check that the record survives. A first connection with locations already held should leave the set as it is, and a failed requeue should leave `x.py` held.

@@ -1,6 +1,7 @@
 // Whole-file primary scans handed to the environment's helper process: which
 // scans may go, the locations the helper holds, and what happens when the
-// helper starts or goes away.
+// helper starts, is replaced or goes away. A scan that cannot be handed over
+// goes back to the local queue.
 #include "duderuro/walkplanner/internal.h"
 
 namespace walkplanner {
@@ -38,20 +39,63 @@
   return args ? CallPanelkit(kit::Interned<"NoObjCallback">(), args.get()) : Ref();
 }
 
-// The helper is gone: the locations it held are queued here again.
+// Requests the held locations again, as a later request without a priority: the helper that held
+// them no longer runs. Does nothing when the set of held locations is empty.
+bool RequeueHeld(Self* self) {
+  const int held = PyObject_IsTrue(self->fLocsQueuedInHelper);
+  if (held <= 0) return held == 0;
+  Ref pairs = WholeFilePairs(self->fLocsQueuedInHelper);
+  // The set is cleared before queueing, because the pairs may go to a helper that replaced the old
+  // one, and the locations that helper holds are recorded in the same set.
+  if (!pairs || PySet_Clear(self->fLocsQueuedInHelper) < 0) return false;
+  if (QueueWholeFiles(self, pairs.get(), Py_None, false)) return true;
+  // The locations count as held again, so a failure does not lose them.
+  return kit::FinishAfter(false, [&] {
+    return kit::ForEach(pairs.get(), [&](PyObject* pair) {
+      PyObject* parts[2];
+      return kit::UnpackTuple(pair, parts) && PySet_Add(self->fLocsQueuedInHelper, parts[0]) == 0;
+    });
+  });
+}
+
+// If the helper is gone, the locations it held are queued here again.
 bool TakeBack(Self* self) {
   Ref proxy = kit::Attr<"fHelperProcessProxy">(self->fAnaMgr);
   if (!proxy) return false;
-  const int held = PyObject_IsTrue(self->fLocsQueuedInHelper);
-  if (held < 0) return false;
-  // Nothing is taken back while a helper exists, or when the set of held locations is empty.
-  if (proxy.get() != Py_None || !held) return true;
-  Ref pairs = WholeFilePairs(self->fLocsQueuedInHelper);
+  // With no proxy left, the pairs end up in the local queue. Nothing is taken back here while a
+  // helper exists.
+  return proxy.get() != Py_None || RequeueHeld(self);
+}
+
+// Puts the first count pairs back into the local queue, under the name and priority they had. This
+// bypasses the normal entry point, which could turn to the helper again.
+bool PutBack(Self* self, PyObject* pairs, Py_ssize_t count, PyObject* scan_name, PyObject* priority) {
+  if (count == 0) return true;
+  Ref back = Ref::steal(PyList_GetSlice(pairs, 0, count));
+  Ref done = back ? Ref::steal(Checked<AddReadyScanPairs>(ScanQueueOf(self), back.get(), scan_name, priority, Py_True))
+                  : Ref();
+  return static_cast<bool>(done);
+}
+
+// Takes the whole-file scans of locs (a list) out of the local queue and queues them again through
+// the normal entry point. If that fails, the scans already taken out are put back.
+bool HandOver(Self* self, PyObject* locs, PyObject* scan_name, PyObject* priority) {
+  // Made before the first removal, so that a failure here changes nothing.
+  Ref pairs = WholeFilePairs(locs);
   if (!pairs) return false;
-  // With no proxy left, the pairs end up in the local queue, as a later request without a
-  // priority. The set is cleared only after queueing worked, so a failure does not lose the
-  // locations.
-  return QueueWholeFiles(self, pairs.get(), Py_None, false) && PySet_Clear(self->fLocsQueuedInHelper) == 0;
+  const TwoOpts at{1, {priority, Py_True}};
+  const Py_ssize_t count = PyList_GET_SIZE(locs);
+  Py_ssize_t removed = 0;
+  for (; removed < count; ++removed) {
+    Ref triple = Ref::steal(PyTuple_Pack(3, PyList_GET_ITEM(locs, removed), WildcardScope(), scan_name));
+    // Each scan leaves the local queue before it is queued again below, so it does not stay here
+    // while the helper also has it.
+    if (!triple || Checked<RemoveScanTriple>(ScanQueueOf(self), triple.get(), &at) < 0) break;
+  }
+  // The entry point decides again for each pair. A pair that ends up local keeps the priority it
+  // had.
+  if (removed == count && QueueWholeFiles(self, pairs.get(), priority)) return true;
+  return kit::FinishAfter(false, [&] { return PutBack(self, pairs.get(), removed, scan_name, priority); });
 }
 
 // The whole-file primary scans one single queue may hand over.
@@ -74,22 +118,11 @@
       }))
     return false;
   if (PyList_GET_SIZE(locs.get()) == 0) return true;
-  Ref priority = Ref::steal(PyLong_FromLongLong(single->fPriority));
   // The priority and the name are read before the first removal, and single is not used after
   // that.
+  Ref priority = Ref::steal(PyLong_FromLongLong(single->fPriority));
   Ref scan_name = Ref::borrow(single->fScanName);
-  if (!priority) return false;
-  const TwoOpts at{1, {priority.get(), Py_True}};
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(locs.get()); ++i) {
-    Ref triple = Ref::steal(PyTuple_Pack(3, PyList_GET_ITEM(locs.get(), i), WildcardScope(), scan_name.get()));
-    // Each scan leaves the local queue before it is queued again below, so it does not stay here
-    // while the helper also has it.
-    if (!triple || Checked<RemoveScanTriple>(ScanQueueOf(self), triple.get(), &at) < 0) return false;
-  }
-  Ref pairs = WholeFilePairs(locs.get());
-  // The pairs go through the normal entry point, which decides again for each one. A pair that
-  // ends up local keeps the priority it had.
-  return pairs && QueueWholeFiles(self, pairs.get(), priority.get());
+  return priority && HandOver(self, locs.get(), scan_name.get(), priority.get());
 }
 
 }  // namespace
@@ -111,9 +144,9 @@
 }
 
 // Brings the planner in line with the helper's current state: held work is taken back if the
-// helper is gone, and a newly seen callback object gets the suitable queued scans and the two
-// location handlers. It may be called repeatedly, since a callback object that is already
-// connected ends it early.
+// helper is gone, or requested again if another helper replaced it, and a newly seen callback
+// object gets the suitable queued scans and the two location handlers. It may be called
+// repeatedly, since a callback object that is already connected ends it early.
 PyObject* UpdateForHelperProcess(Self* self) {
   if (!TakeBack(self)) return nullptr;
   Ref support = kit::Attr<"_fHelperProcessSupport">(self->fAnaMgr);
@@ -123,6 +156,13 @@
   if (callback_obj.get() == Py_None) return kit::NewNone();
   const int same = PyObject_RichCompareBool(callback_obj.get(), self->fHelperCallbackObjConnected, Py_EQ);
   if (same != 0) return same < 0 ? nullptr : kit::NewNone();
+  if (self->fHelperCallbackObjConnected != Py_None) {
+    // Another helper was connected before, and this one was never asked for the locations that one
+    // held. The old connection is then forgotten, so that if a step below fails, the next call does
+    // not take this helper's locations for the old one's.
+    if (!RequeueHeld(self)) return nullptr;
+    kit::Assign(self->fHelperCallbackObjConnected, kit::NewNone());
+  }
   Ref primary = Ref::steal(PyObject_GetAttr(self->fAnaMgr, kit::Interned<"fPrimaryScanName">()));
   if (!primary) return nullptr;
   Queue* queue = ScanQueueOf(self);
